A file chooser always opens on the first of its filters, even when the request suggests a file name that belongs to another one. If the filters are JPEG and then PNG and the suggested name is `cover.png`, the dialog starts on JPEG, so the suggested file can be missing from the list until the user changes the filter by hand. Open and save choosers should start on the first filter whose patterns match the suggested name, regardless of upper or lower case. Without a suggested name, or when no filter matches it, the chooser should open as it does today.

`ChooseFiles` builds its `wxFileDialog` from the caption, the folder, `request.fileName`, the filter text and the style, and then goes straight on to `BeforeModal` and `ShowModal`. Nothing between the constructor and `ShowModal` tells the dialog which filter should be active. wxWidgets therefore uses its default, filter index 0, whatever name the request carries.

That matters because the name and the filter are two halves of the same request. `FileRequest` holds the name in `fileName` and the filter as description and pattern pairs separated by `|`. A caller that suggests a name has already said which kind of file it expects, but the dialog ignores that information. In an open dialog the active filter decides which files are listed, so the suggested file can be hidden. In a save dialog the user sees a type that contradicts the proposed name.

Take the filter `JPEG|*.jpg;*.jpeg|PNG|*.png` with the name `cover.png`. Today the dialog opens on index 0, JPEG. With the change, neither `*.jpg` nor `*.jpeg` matches in the first pair, `*.png` matches in the second, and the dialog opens on index 1. With the name `COVER.JPG`, both the name and the patterns are lowered before the comparison, so the first pair matches, the result is 0 and the dialog keeps its default.

One alternative is to let the caller pass a filter index in `FileRequest`. That would change the interface in the header and make each caller count pairs in its own filter text, although the request already contains enough to work the index out. Another is to move the matching pair to the front of the filter text, but that would reorder the list the user sees. `SetFilterIndex` leaves the text and its order alone and changes only the initial selection, so I prefer it.

I split the work into two helpers in the anonymous namespace. `InitialFilter` walks the description and pattern pairs and returns a position counted from 0. `PatternsFit` decides whether one pattern list, separated by `;`, matches the name. For the wildcard comparison itself I use `wxMatchWild` from `wx/filefn.h`, since comparing extensions by hand would go wrong for patterns such as `track??.*`. I pass `false` as its last argument so that a leading dot in a file name gets no special treatment.

The first match wins, even if a later filter is more specific. If the first filter is a combined one such as `*.mp3;*.wav` and a later one is only `*.wav`, the name `song.wav` stays on the combined filter. The suggested file is already listed there, so moving away from the caller's preferred first entry would gain nothing. A catch-all such as `*.*` placed last still helps, because a name like `song.xyz` that fits none of the specific filters then selects it.

Several inputs should leave the dialog as it is. An empty name returns 0 before any pattern is examined; otherwise a `*` pattern could match it and move the selection for no reason. A name that is not valid UTF-8 takes the same exit, because `FromUTF8` gives an empty string for it. An empty filter, or one without any `|`, never yields a complete pair, so the loop ends and the result is again 0. A name that matches no pair ends the same way. I call `SetFilterIndex` only for a result above 0, so in all these cases the dialog receives no additional call.

Pattern lists may be written with a space after the `;`, as in `*.jpg; *.jpeg`. Without trimming, the second pattern would begin with a space and would not match `cover.jpeg`, so I trim each pattern at both ends and skip any that are empty. Splitting the raw `std::string` at `|` and `;` is safe for UTF-8, because these ASCII bytes do not occur inside a multi-byte character. The conversion to `wxString` can wait until a pattern is compared.

The index has to be set once the dialog exists and before it is shown. I put the call directly after the constructor, ahead of `BeforeModal`, so the order of the hook, the tooltip guard and `ShowModal` stays as it is. The comment at the top of the file describes how the dialogs are shown, so it should also mention how the initial filter is chosen. Callers need no change; what they will notice is that some choosers open on a different filter.

Since the matching depends only on two strings, the cases to pin down are easy to state: a match in the second pair, a match in upper case, a catch-all at the end, an empty name and a name that matches nothing. The helpers are local to this file, so a test would have to build a `WxUserPrompts` and inspect the dialog's filter index while it is open. The hook alone probably does not give a test access to that dialog, so a manual check with an open and a save request is the realistic minimum.

@@ -3,13 +3,17 @@
  * wxWidgets, and turns the toolkit's answers into plain results. The modal methods share one
  * order: the dialog exists first, BeforeModal runs the caller's hook, a CToolTipsHidden is held,
  * and then ShowModal blocks until the user answers. The popup menu uses neither the hook nor the
- * tooltip guard.
+ * tooltip guard. A file chooser starts on the first of its filters that fits the suggested file
+ * name, or on the very first one when none does.
  */
 #include "app/shell/Prompts.h"
+
+#include <sstream>
 
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -23,6 +27,44 @@
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so text in another
     // encoding would show as blank.
     return wxString::FromUTF8(text);
+}
+
+// True when one of the patterns, separated by ";" as in "*.jpg;*.jpeg", fits the name, which must
+// be in lower case already. The patterns are lowered here, so "COVER.JPG" fits "*.jpg".
+bool PatternsFit(const std::string& patterns, const wxString& lowerName)
+{
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';'))
+    {
+        // A space next to the ";" is not part of the pattern.
+        const wxString wild = Wx(pattern).Trim(false).Trim(true).Lower();
+        // false: a dot at the start of the name is a character like any other.
+        if (!wild.empty() && wxMatchWild(wild, lowerName, false))
+            return true;
+    }
+    return false;
+}
+
+// The position, counted from 0, of the first filter in "description|pattern|description|pattern"
+// whose patterns fit the file name; 0 when there is no name or no filter fits it.
+int InitialFilter(const std::string& filter, const std::string& fileName)
+{
+    const wxString lowerName = Wx(fileName).Lower();
+    // A "*" pattern could fit an empty name, which says nothing about the wanted type.
+    if (lowerName.empty())
+        return 0;
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
+    int index = 0;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|'))
+    {
+        if (PatternsFit(patterns, lowerName))
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +120,10 @@
     wxFileDialog dialog(m_parent, Wx(request.caption), wxString(request.folder.native()),
                         Wx(request.fileName),
                         filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : Wx(filter), style);
+    // The toolkit starts on the first filter, which can hide the very file the request suggests.
+    const int startFilter = InitialFilter(filter, request.fileName);
+    if (startFilter > 0)
+        dialog.SetFilterIndex(startFilter);
     std::vector<std::filesystem::path> chosen;
     BeforeModal();
     const CToolTipsHidden hidden;
